When an event handler registered through Subclass throws, the exception box opens at once. While that box is open, the widget still receives events, for example when the focus moves to the box. If the handler fails on one of those as well, a second box opens on top of the first, and the user faces a pile of boxes that mostly say the same thing.

Failures of these handlers should appear one box at a time. A different failure raised meanwhile should follow once the open box is closed, repeats should be left out, and a stream of ever-changing texts must come to an end. A failure with no such box open should still show immediately, and the event still counts as not handled.

Today the catch block in call passes System::exceptionText() straight to System::showExceptionDialog and then returns false. That is fine for a single failure. The box is modal, however, and it probably runs the main loop until the user closes it. GTK therefore keeps delivering events to connected widgets while the catch block is still waiting, and nothing there records that a box is already open.

The focus is the obvious trigger. The dialog fields register handlers on their controls, and a control that has the focus loses it when the box appears. Suppose a handler throws with the text "A" on a key press and throws "A" again on the focus change. Under the present lines showExceptionDialog is entered twice, the second time from inside the first, so the user sees two stacked boxes with the same text. If the handler fails with "A", then "B", "B" and "A" while boxes are open, the result is four nested boxes.

I want a small function in the anonymous namespace, reportFailure, that knows whether one of these boxes is open. It keeps the texts of the current round in a static deque, which is empty while no box is open. The first failure adds its text and starts showing. A nested failure only adds its text and returns, and the outer call shows it after the current box closes. With the new lines the first example gives one box, and the second gives "A" followed by "B". The state belongs to the file and not to a single Subclass, because two fields of one dialog can fail around the same box just as easily as one field can fail twice.

An alternative is to postpone every report to an idle callback, which would also take the box out of the signal emission. That would change the ordinary case, though: a failure that now shows its box before call returns would show it some time later, and anything relying on the immediate report would notice. Disconnecting a handler after its first failure is worse still, because one bad event would silently switch off a field's key handling. Keeping the first report synchronous and queuing only the nested ones leaves the ordinary case as it is.

Dropping repeats is not enough to bound the round. A text that contains a position or a key value can differ at every event, so each closed box could be followed by another. I cap a round at five texts: if six different failures arrive before the first box closes, the first five are shown and the sixth is dropped. A dropped text also misses the log line that showExceptionDialog writes. Exceptions made with the program's own builders already write an ERROR line when they are built, so those still leave a trace.

Two lifetime details matter. The text on show is passed as a view into the deque while nested calls may append to it, and push_back on a deque keeps references to existing elements valid, which a vector would not guarantee. The round also has to end if showExceptionDialog throws, because leftover texts would make every later failure look nested and never appear. A local object whose destructor clears the deque covers both exits. An exception from the box itself still propagates as it does now.

The Subclass may be destroyed while a box is open, for instance when its dialog closes. The catch block already touches nothing of self after reporting, and reportFailure takes only a string, so that remains safe. I put a comment there, since the next person to extend the catch block could easily miss it. Once a round is over, the same failure shows again, which is right for a fresh user action.

A test needs a way to act while the box is open, probably through whatever the GUI tests use to answer message boxes, which still has to be checked. It should send a second failing event from there and expect no nested box, then one further box for a different text and none for a repeated one. It should also check that a failure after the round shows again, and that six distinct texts produce five boxes.

@@ -5,17 +5,47 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace Window {
 
 namespace {
 constexpr const char* registerPlace = "Window::Subclass::registerProc";
+
+// Most texts that one round of boxes shows. A text that differs at every event (it holds a
+// position or a key) could otherwise bring a new box for every one closed.
+constexpr std::size_t reportLimit = 5;
+
+// Shows the text of a failed handler, one box at a time. Events keep coming while a box is open
+// (the focus leaving the widget for the box is one), and a handler that fails on them would open
+// a box over the box. Such a text waits here instead, and the call that opened the first box
+// shows it once the box before it is closed. A text already in the round is not repeated.
+// Main thread only.
+void reportFailure(std::string text) {
+    // The round: the texts shown so far, the one on show and those waiting. Empty while no box is
+    // open. A deque, since adding to it leaves the text on show where it is.
+    static std::deque<std::string> texts;
+    const bool boxOpen = !texts.empty();
+    if (texts.size() >= reportLimit || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(std::move(text));
+    if (boxOpen) return;
+
+    // Ends the round in any case: texts left behind would keep later failures from showing.
+    struct RoundEnd {
+        ~RoundEnd() { texts.clear(); }
+    } roundEnd;
+    for (std::size_t i = 0; i < texts.size(); ++i) System::showExceptionDialog(texts[i]);
+}
 } // namespace
 
 struct Subclass::Signals {
-    // Nothing may be thrown through GTK: a failing handler is reported and the event counts as
-    // not handled, so the widget still gets it.
+    // Nothing may be thrown through GTK: a failing handler is reported (after the box of an
+    // earlier failure, when one is still open) and the event counts as not handled, so the widget
+    // still gets it.
     static bool call(Subclass& self, GtkWidget* widget, GdkEvent* event) {
         // A copy: the handler may register a new one or destroy the holder.
         Handler handler = self.handler_;
@@ -23,7 +53,8 @@
         try {
             return handler(self, widget, event);
         } catch (...) {
-            System::showExceptionDialog(System::exceptionText());
+            // The holder may be freed while the box is open: self is not to be used after this.
+            reportFailure(System::exceptionText());
             return false;
         }
     }
